The drone squadron code repeats itself and is harder to follow than its job requires. The test that decides whether the drones are close enough to fire is written out twice in `ActiveMode`, and the code that unsubscribes from hero deaths is also duplicated. `DamageSequence` is an endless loop whose only exit of its own is a check at the top. `FixedUpdate` mixes choosing a goal, keeping drones apart, steering and tilting the hull in one long body. Please state each of these rules once and make the flow readable. Flight, firing, damage and despawning must behave exactly as they do now.

`ActiveMode` decides whether to open fire by comparing `averageSquadronPosition.sqrMagnitude()` with 10. It does so inside the waiting loop, where success sets `close` and breaks, and again after the loop, because the last awaited physics step may have brought the drones close after the loop's final test. The same limit therefore stands in two places, joined by a flag that the reader has to follow through a break, a `continue` and a second assignment.

The flag is not needed. When the loop breaks because the drones are close, no suspension point lies between that test and the code after the loop, so `averageSquadronPosition` cannot have changed and testing it again gives the same answer. When the loop runs out of steps, the test after it is the one that counts. In both cases the final value of `close` equals one fresh test after the loop, provided the target still exists. I can put the closeness test into the loop condition and ask the question once more afterwards, through a small helper that holds the limit.

The head of the same loop has a similar detour. Without a target it searches, hands over to `WaitingForTarget` if the search fails, and otherwise uses `continue` to reach a check that is now bound to pass. Searching first and then testing `squadronTarget` a second time at the same level gives the same result without the extra nesting. The later `if (!squadronTarget) continue;` has to stay, because the target can disappear while the sequence waits for a physics step, and that case should still go back to the immediate search.

Two offsets show that the decision does not move. With a mean offset of (3, 0, 1), the squared length is exactly 10. The present loop sets `close` on its first pass and shoots without waiting. The new loop condition fails at once, the test after it passes, and the squadron also shoots without waiting. With (4, 0, 0), the squared length is 16, so both forms await a physics step, and they do so at most 20 times. If the twentieth step brings the value down to 9, both forms fire, and if it stays at 16, both call `RefreshClosestTarget`.

`DamageSequence` has a related problem of shape. It is written as `for (;;)`, but its first statement leaves the loop when `target` is empty, after cancelling the pending `StopShooting` call. That is a `while (target)` loop with its cleanup placed at the top. Moving the cleanup below the loop lets the condition say when a burst goes on. If the target is already empty when the sequence starts, the loop body does not run and the timer is still cancelled, as it is today.

The check between the two waits in that sequence is a different matter and has to remain. The target can be destroyed during the first half period, so the sequence must look again before it touches `target->gameObject()`. I fold that check and the `BaseTank` lookup into one expression, which removes a level of nesting. If the target disappears during the first wait, the sequence still completes the second wait before it cancels the timer. Cancelling earlier would be a change in timing, so I leave that order alone.

`FixedUpdate` is the longest piece. Its body averages positions when there is nothing to follow, compares each drone with all the others, computes the steering force, and finally turns the hull according to its velocity. Only the steering needs the squadron's own settings, such as `flightHeight` and `rightRotation`. The centre, the separation push and the hull rotation depend only on the drones or on one rigid body, so they can become functions with clear inputs. What stays in the method is then the steering rule and the running sum behind `averageSquadronPosition`.

The arithmetic has to move over unchanged. Take two drones 2 units apart on the ground: `s` is 4, `s / 16` is 0.25, and the push is 3 times 0.75, which is 2.25. The separation function evaluates the same expression in the same order, so it also returns 2.25 along the same direction. It keeps the 1e-10 cutoff for drones at the same spot and still sets the vertical part of the difference to zero. A drone's position is now read once in the method and once in the function, but the drone is not moved between those reads.

The same holds for the hull. At a velocity of (5, 0, 0), `flat` is 0.25 and the look vector is (5, -1.025, 0), before and after. The rotation is still limited to 7.2 degrees per call, and a look vector whose squared length is not above 1e-8 still leaves the rotation alone. I keep this call after `AddForce`, where it is now, so that the order of operations on each body does not change.

The centre function divides by the number of drones, so it must not be given an empty list. `FixedUpdate` already returns when `drones.empty()`, just before the goal is chosen, so this is satisfied. I state the requirement in the function's comment, because it no longer sits next to the guard. The goal itself becomes a single constant: the followed transform's position if there is one, and the flight's centre otherwise.

Unsubscribing from `heroDeaths` appears with the same lookup in `OnDestroy` and in `DespawnDrones`. I want that in one place too, since both have to release the same subscription. The lookup goes through `BattleEvents::Find` and is skipped when it finds nothing, and the shared function keeps that condition. A squadron that leaves normally will probably pass through both callers, as it already does, so I do not add a flag or clear the token.

I considered private member functions for these pieces, but that would mean changing the class declaration for details that no other code needs. Functions in an unnamed namespace at the top of the source file keep the interface as it is. `heroDown_` is private to `DroneSquadron`, so the unsubscribe function takes the subscription by reference from the member functions that own it. I also considered one wrapper for the various loops over `squadronDrones`, but they do different work for each drone and are short already, so a wrapper would hide more than it saves.

There are no new settings and no changed names. `LaserDronesSkill` still sets `owner` and `despawnTime` on the copy it makes, and the public fields of the squadron keep their meaning. The sequence labels `WaitingForTarget` and `DamageSequence` and the delayed call label `StopShooting` also stay as they are, because stopping and cancelling work by those names.

Tests should pin down behaviour rather than the new functions. Useful cases are a squadron whose mean offset has a squared length of exactly 10, which fires at once, and one that only gets close on the twentieth awaited step, which still fires. Another is a target destroyed during a burst, after which no further damage is counted in `ticks` and the old stop timer does not shorten the next burst. For flight, a run with fixed time steps can compare positions, rotations and `averageSquadronPosition` with the values the present code gives, and these should match because the calculations are the same.

@@ -20,6 +20,53 @@
 #include "platform/physics/rigidbody.h"
 
 namespace ts {
+
+namespace {
+
+// Whether the drones' mean offset is short enough to open fire. The limit of 10 is a squared
+// length, about 3.16 units.
+bool CloseEnoughToFire(Vector3 meanOffset) { return meanOffset.sqrMagnitude() <= 10; }
+
+void UnsubscribeHeroDown(GameObject& squadron, EventSubscription& heroDown) {
+  if (BattleEvents* ev = BattleEvents::Find(squadron.engine())) ev->heroDeaths.Unsubscribe(heroDown.token);
+}
+
+// The mean position of the drones; the list must not be empty.
+Vector3 FlightCentre(const std::vector<DroneSystems*>& drones) {
+  Vector3 sum;
+  for (const DroneSystems* d : drones) sum += d->transform().position();
+  return sum / static_cast<float>(drones.size());
+}
+
+// The push that keeps a drone apart from the others, along the ground only.
+Vector3 SeparationPush(const DroneSystems& drone, const std::vector<DroneSystems*>& drones) {
+  const Vector3 p = drone.transform().position();
+  Vector3 push;
+  for (const DroneSystems* e : drones) {
+    if (e == &drone) continue;
+    Vector3 o = p - e->transform().position();
+    o.y = 0;
+    const float s = o.sqrMagnitude();
+    if (s < 1e-10f) continue;
+    // The push is 3 when almost touching and fades to 0 at 4 units: 2 units apart, s is 4 and
+    // the push is 2.25.
+    push += o.normalized() * (3 * (1 - std::min(s / 16, 1.0f)));
+  }
+  return push;
+}
+
+// Turns the hull towards its direction of flight, by at most 7.2 degrees per call.
+void TurnIntoFlight(Rigidbody& body) {
+  const Vector3 vel = body.velocity();
+  // The nose dips with speed: at 5 units a second flat is 0.25 and the look direction's y is
+  // -1.025; from 10 on it is -5.
+  const float flat = std::min((vel.x * vel.x + vel.z * vel.z) / 100, 1.0f);
+  const Vector3 look(vel.x, 0.3f - 5.3f * flat, vel.z);
+  if (look.sqrMagnitude() > 1e-8f)
+    body.SetRotation(Quaternion::RotateTowards(body.rotation(), Quaternion::LookRotation(look), 7.2f));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ squadron
 
@@ -61,7 +108,7 @@
 // Covers removal by any route, including one that never went through DespawnDrones. The handler
 // captures this object, so it must be unsubscribed before the object is gone.
 void DroneSquadron::OnDestroy() {
-  if (BattleEvents* ev = BattleEvents::Find(gameObject().engine())) ev->heroDeaths.Unsubscribe(heroDown_.token);
+  UnsubscribeHeroDown(gameObject(), heroDown_);
   for (const Ref<DroneSystems>& d : squadronDrones)
     if (d) Destroy(&d->gameObject());
   if (despawnPoint) Destroy(despawnPoint.get());
@@ -91,28 +138,18 @@
 // return to waiting. Each sequence starts its successor and then ends.
 Sequence DroneSquadron::ActiveMode() {
   for (;;) {
+    if (!squadronTarget) RefreshClosestTarget();
     if (!squadronTarget) {
-      RefreshClosestTarget();
-      if (!squadronTarget) {
-        StartSequence("WaitingForTarget", WaitingForTarget());
-        co_return;
-      }
-      continue;
-    }
-    bool close = false;
+      StartSequence("WaitingForTarget", WaitingForTarget());
+      co_return;
+    }
     // Waits at most 20 physics steps for the drones to close in, then looks for the closest target
-    // afresh. The limit of 10 is a squared length, about 3.16 units.
-    for (int step = 0; step < 20 && squadronTarget; ++step) {
-      if (averageSquadronPosition.sqrMagnitude() <= 10) {
-        close = true;
-        break;
-      }
+    // afresh.
+    for (int step = 0; step < 20 && squadronTarget && !CloseEnoughToFire(averageSquadronPosition); ++step)
       co_await NextPhysicsStep();
-    }
     if (!squadronTarget) continue;
-    // The last step may have brought the drones close after the loop's final test.
-    if (!close && averageSquadronPosition.sqrMagnitude() <= 10) close = true;
-    if (close) {
+    // The loop also ends when its steps run out, so the distance decides once more here.
+    if (CloseEnoughToFire(averageSquadronPosition)) {
       StartShooting();
       // The cooldown runs from the burst's start: 1 second with a burst of 0.5 leaves a pause of
       // 0.5.
@@ -129,30 +166,14 @@
   for (const Ref<DroneSystems>& d : squadronDrones)
     if (d && d->rb) drones.push_back(d.get());
   if (drones.empty()) return;
-  Vector3 goal;
-  if (squadronPositionTarget) {
-    goal = squadronPositionTarget->position();
-  } else {
-    // With nothing to follow, the goal is the flight's own centre, which keeps it together.
-    for (DroneSystems* d : drones) goal += d->transform().position();
-    goal = goal / static_cast<float>(drones.size());
-  }
+  // With nothing to follow, the goal is the flight's own centre, which keeps it together.
+  const Vector3 goal = squadronPositionTarget ? squadronPositionTarget->position() : FlightCentre(drones);
   desiredPosition = goal;
   Vector3 sum;
   const float t = Time::time();
   for (DroneSystems* d : drones) {
     const Vector3 p = d->transform().position();
-    Vector3 separation;
-    for (DroneSystems* e : drones) {
-      if (e == d) continue;
-      Vector3 o = p - e->transform().position();
-      o.y = 0;
-      const float s = o.sqrMagnitude();
-      if (s < 1e-10f) continue;
-      // The push is 3 when almost touching and fades to 0 at 4 units: 2 units apart, s is 4 and
-      // the push is 2.25.
-      separation += o.normalized() * (3 * (1 - std::min(s / 16, 1.0f)));
-    }
+    const Vector3 separation = SeparationPush(*d, drones);
     const float wobble = std::sin(t + separation.x / 5);
     // The height is measured from world zero and ignores the goal's own: a flightHeight of 4 keeps
     // the drones aiming for 3 to 5 as they bob.
@@ -161,13 +182,7 @@
     const Vector3 orbit = v.magnitude() < 0.00001f ? Vector3::zero() : rightRotation * v.normalized();
     // The pull grows with distance: 10 units away it is 30 towards the goal, plus 3 sideways.
     d->rb->AddForce(separation + (v + orbit) * 3, ForceMode::Force);
-    const Vector3 vel = d->rb->velocity();
-    // The nose dips with speed: at 5 units a second flat is 0.25 and the look direction's y is
-    // -1.025; from 10 on it is -5.
-    const float flat = std::min((vel.x * vel.x + vel.z * vel.z) / 100, 1.0f);
-    const Vector3 look(vel.x, 0.3f - 5.3f * flat, vel.z);
-    if (look.sqrMagnitude() > 1e-8f)
-      d->rb->SetRotation(Quaternion::RotateTowards(d->rb->rotation(), Quaternion::LookRotation(look), 7.2f));
+    TurnIntoFlight(*d->rb);
   }
   averageSquadronPosition = sum / static_cast<float>(std::max(1, squadronSize));
 }
@@ -182,7 +197,7 @@
   StopAllSequences();
   StopShooting();
   squadronTarget = nullptr;
-  if (BattleEvents* ev = BattleEvents::Find(gameObject().engine())) ev->heroDeaths.Unsubscribe(heroDown_.token);
+  UnsubscribeHeroDown(gameObject(), heroDown_);
   Vector3 from = owner ? owner->position() : lastOwnerPosition;
   despawnPoint = gameObject().engine().CreateObject("droneDespawnPoint");
   despawnPoint->transform().SetPosition(from + Vector3(-30, 20, 0));
@@ -219,22 +234,18 @@
 // burst. With the default rate of 0.2 the first ticks come 0.1 and 0.3 seconds in.
 Sequence LaserDroneSquadron::DamageSequence() {
   Ref<Transform> target = squadronTarget;
-  for (;;) {
-    if (!target) {
-      // A leftover stop timer could cut the next burst short.
-      CancelInvoke("StopShooting");
-      co_return;
-    }
+  while (target) {
     co_await Wait(laserDamageRate / 2);
-    if (target) {
-      if (BaseTank* tank = target->gameObject().GetComponentInParent<BaseTank>()) {
-        // One hit carries the whole squadron's damage: 3 drones at 7 take 21 per tick.
-        tank->TakeDamage(squadronSize * modifiedDamagePerDrone, nullptr);
-        ++ticks;
-      }
+    // The target may have gone during the wait.
+    if (BaseTank* tank = target ? target->gameObject().GetComponentInParent<BaseTank>() : nullptr) {
+      // One hit carries the whole squadron's damage: 3 drones at 7 take 21 per tick.
+      tank->TakeDamage(squadronSize * modifiedDamagePerDrone, nullptr);
+      ++ticks;
     }
     co_await Wait(laserDamageRate / 2);
   }
+  // A leftover stop timer could cut the next burst short.
+  CancelInvoke("StopShooting");
 }
 
 void LaserDroneSquadron::StopShooting() {
